Fields in the dialogs can be stepped with the Up and Down keys or the small arrow buttons, but turning the mouse wheel over either changes nothing, although the pair looks like a spin box. Operators who adjust values by hand will expect the wheel to work. A notch away from the operator should step up and a notch towards them should step down, over the arrows and over the edit box that has the focus. An edit box without the focus must not change. Slow touchpad scrolling should add up to whole steps, and a disabled arrow should not step.

The edit box and the arrow pair both report steps through onStep, but neither reacts to the wheel. The FieldEdit constructor sets only a size policy, and the ArrowPair constructor ends by connecting the clicked signals of its two buttons. QLineEdit and QToolButton have no use for a vertical wheel movement themselves, so Qt offers the event to the parent widgets and no step results. The two widgets imitate a spin box, and a spin box does step on the wheel, so this is a gap in what they offer.

The obvious Qt way is to override wheelEvent in both classes. That needs declarations in dialog_widgets.h, and I want to keep this inside the implementation, because nothing in the public interface has to change. An event filter does the same work: QApplication runs a widget's filters before the widget handles the event. One private QObject subclass, WheelStepper, can therefore serve both widgets. It is a child of the widget it watches, so it needs no member and is deleted with that widget.

The two widgets differ in when they may step and in what a step does, so WheelStepper takes two functions, ready and step. For FieldEdit, ready requires that onStep is set, that the box is enabled and that it has the focus. The focus condition matters most: without it, an operator who scrolls with the pointer resting on some other box would alter that value without noticing. Stepping the focused box is no more surprising than pressing Up or Down in it, which already runs onStep with +1 or -1.

ArrowPair cannot use the same focus condition, because the arrows take no focus by design. Pointing at a narrow pair of arrows is deliberate enough, so there ready requires only that onStep is set and that the pair is enabled. The wheel event first reaches the QToolButton under the pointer, which ignores it, and Qt then offers it to the ArrowPair. One filter on the pair therefore covers both buttons.

For the step itself, ArrowPair calls click() on up_ or down_ instead of calling onStep directly. The pair hands out its buttons through UpButton() and DownButton(), so the view can disable one of them, perhaps at the end of a range. QAbstractButton::click() does nothing on a disabled button, so the wheel respects that state without a second check. On an enabled button it emits clicked, and the existing lambdas run onStep with +1 or -1. The wheel therefore takes the same route as a mouse click.

The enabled checks in ready are necessary and not merely cautious. QWidget discards wheel input for a disabled widget in its own event handling, but a filter runs before that point. Without isEnabled(), a wheel turned over a disabled pair would be accepted there, and the event would no longer reach the parents.

The size of the movement also needs care. An ordinary wheel reports 120 units per notch in angleDelta(), which is QWheelEvent::DefaultDeltasPerStep, but touchpads and high-resolution wheels send much smaller amounts. Stepping once per event would make a touchpad race through values, and dividing each event separately would lose every small movement. WheelStepper therefore keeps the remainder in pending_. When the direction reverses, the remainder is cleared, so the operator does not first have to undo a partial notch.

Take a focused FieldEdit with onStep set. Today a wheel event with a vertical delta of 120 runs no callback; with the filter it runs onStep(+1) once. A single event of -240 gives two calls of onStep(-1), which keeps the contract that the callback receives +1 or -1 and not a larger count. Three touchpad events of 50 give nothing, nothing and then one onStep(+1), with 30 left in pending_. A following event of -50 clears that 30 and leaves -50, so no step runs yet.

Some events must still pass through untouched. If the vertical delta is zero, if a modifier such as Ctrl is held, or if ready returns false, Take returns false and the filter defers to QObject::eventFilter, so the event goes on to Qt as it does today. When the wheel is taken, the event is accepted even if no whole notch has accumulated yet; otherwise a surrounding scroll area could move while the operator is partway to a step. The opening comment of the file, which lists what the widgets report, has to mention the wheel too.

A test should send QWheelEvent objects through QApplication to a FieldEdit with and without the focus, and check that only the focused one calls onStep. It should also pin down the sums for 120, -240 and the series of 50s, as well as the reversal. For ArrowPair, it should send the event to UpButton() so that propagation is exercised, then disable that button and check that an upward notch calls nothing while a downward notch still gives -1. An empty onStep should cause no call and leave the event to the parents.

@@ -1,9 +1,10 @@
 /*
- * Reports the operator's clicks, arrow keys and focus changes through callbacks that the dialog
- * view sets, and paints what stock Qt widgets do not. The widgets hold no field values: a step or
- * a leave goes out through onStep or onLeft, and the view's refreshers write the resulting text
- * back. Each callback is tested when its event arrives, so it may be set after construction or
- * left empty. Widths come from the current font, so they follow when the view tries smaller fonts.
+ * Reports the operator's clicks, arrow keys, wheel turns and focus changes through callbacks that
+ * the dialog view sets, and paints what stock Qt widgets do not. The widgets hold no field values:
+ * a step or a leave goes out through onStep or onLeft, and the view's refreshers write the
+ * resulting text back. Each callback is tested when its event arrives, so it may be set after
+ * construction or left empty. Widths come from the current font, so they follow when the view
+ * tries smaller fonts.
  */
 #include "gui/dialog_widgets.h"
 
@@ -16,11 +17,55 @@
 #include <QPainterPath>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <utility>
 
 namespace mirel {
+
+namespace {
+
+// Turns the wheel over a widget into steps: +1 for a notch away from the operator, -1 for a notch
+// towards them. It is a child of the widget, which deletes it. ready tells whether the widget may
+// step at the moment; while it may not, the wheel goes on to Qt.
+class WheelStepper final : public QObject {
+ public:
+  WheelStepper(QWidget* widget, std::function<bool()> ready, std::function<void(int)> step)
+      : QObject(widget), ready_(std::move(ready)), step_(std::move(step)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || !Take(*static_cast<QWheelEvent*>(event)))
+      return QObject::eventFilter(watched, event);
+    event->accept();
+    return true;
+  }
+
+ private:
+  // Returns false when the wheel is not meant as a step.
+  bool Take(const QWheelEvent& wheel) {
+    const int delta = wheel.angleDelta().y();
+    if (delta == 0 || wheel.modifiers() != Qt::NoModifier || !ready_()) return false;
+    // Touchpads send fractions of a notch, which add up here until the direction changes.
+    if ((delta > 0) != (pending_ > 0)) pending_ = 0;
+    pending_ += delta;
+    const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+    pending_ %= QWheelEvent::DefaultDeltasPerStep;
+    for (int i = 0; i < std::abs(notches); ++i) step_(notches > 0 ? +1 : -1);
+    return true;
+  }
+
+  std::function<bool()> ready_;
+  std::function<void(int)> step_;
+  int pending_ = 0;
+};
+
+}  // namespace
 
 void CaptionLabel::mousePressEvent(QMouseEvent* event) {
   QLabel::mousePressEvent(event);
@@ -33,7 +78,14 @@
   return metrics.horizontalAdvance(QStringLiteral("-4000.0")) + 8;
 }
 
-FieldEdit::FieldEdit() { setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed); }
+FieldEdit::FieldEdit() {
+  setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  // A box without the focus leaves the wheel alone, so that scrolling over it does not change its
+  // value unnoticed.
+  new WheelStepper(
+      this, [this] { return onStep && isEnabled() && hasFocus(); },
+      [this](int direction) { onStep(direction); });
+}
 
 QSize FieldEdit::sizeHint() const {
   return {ValueBoxWidth(fontMetrics()), QLineEdit::sizeHint().height()};
@@ -118,6 +170,11 @@
   connect(down_, &QToolButton::clicked, this, [this] {
     if (onStep) onStep(-1);
   });
+  // The buttons ignore the wheel, so Qt passes it on to the pair. click() does nothing on a
+  // disabled button, so the wheel cannot step where the arrow cannot.
+  new WheelStepper(
+      this, [this] { return onStep && isEnabled(); },
+      [this](int direction) { (direction > 0 ? up_ : down_)->click(); });
 }
 
 ProductPicture::ProductPicture(int width, int height, QWidget* parent) : QWidget(parent) {
